The log pane tests mostly exercise one direction: the pane is filled once, keys mostly move forward, and the pointer is dragged down. We want the way back covered too. That means keys that move back or up and stop at the ends of the text, a drag above the view, and following the end again after scrolling back or clearing. It also means a selection that survives new lines, character places in a view scrolled sideways, and a cleared line buffer filled again. These are everyday uses of a log, and a regression there could pass unnoticed.

The present cases lean towards the first and forward use of the pane. After the line buffer is emptied, the test appends one line, "again", and checks that At(0) returns it and that offset 3 lies in line 0. The last two rows of the key table are a page down and a step left over a line break. The drag test fills the log with a hundred numbered lines and then sets the scroll bar to 0, so its drag begins at the top of the text.

I start with the buffer. LogLines keeps the start of every 64th line in starts_, and a single line after a clear reaches only the first of those entries. If a clear left old starts behind, "again" would still be found correctly, because line 0 begins at offset 0 in any text. The refill therefore has to go past line 64 to mean anything.

The new loop appends lines 1 to 199 after "again", with lengths that run through 0 to 4. Odd lines are Latin-1 and even ones hold a Cyrillic letter, so both storage widths are used. The expected offset starts at 6, which is the five characters of "again" plus its line break. By line 64 it is 6 plus 63 line breaks plus 126 characters, which is 195. The present lines ask for no start after the refill at all, while the new ones require Start(64) to return 195 and LineAt(195) to return 64.

Each line is checked as soon as it is appended, at its first offset and at its end offset. The empty lines are a useful edge case here, because both offsets are then the same and must still belong to that line. After the loop, Start(Count()) has to agree with the running sum, as the header promises for the position one past the last line.

For the keys, the table is the right place. Each row is a list of key presses and the text they should select, so a new direction costs two or three lines and gets its own name in the output. Separate test functions would only repeat the window setup. The Move enumeration in the header pairs every forward move with a backward one, and the new rows take up the backward partners that the table lacks.

One row shows the method well. Two presses of Down and one of End put the caret at the end of the third line, and two presses of Shift+Up then cross the short line "b". The expected selection is "\nb\n000003.jpg <- a.jpg". If the caret forgot its column on the short line, it would stop after the first character of the top line, and the selection would begin with the rest of that line instead of the line break.

I choose the expected texts so that they do not depend on details I would have to guess. The step back by a word begins at the end of the text and expects "end", a whole word with no punctuation inside it. A file name there would raise the question of whether a dot separates words. The page up row relies on the existing page row, where one page goes from the first line to the start of the fifth, and expects the same four lines on the way back. A second page row starts on line two and must stop at the first line.

Three rows expect an empty selection: Shift+Left at the very start, Shift+Right at the very end, and a plain Right after a Shift+Right. The first two pin the limits of the text. The third pins that a move without Shift lets the selection go. It does not say where the caret lands, since this table compares only the selected text.

The drag upwards gets its own function rather than an extension of the existing one, so that a double click or an earlier selection cannot influence the press. It begins on the last of a hundred lines, two pixels left of the centre of the fourth character, which puts the caret after three characters. The pointer then goes 40 pixels above the view, and the bar has to move back by more than three lines.

After the release, the bar must stay where it is for 300 milliseconds, so a scroll timer that keeps running would be caught. The last selected line must be "000", the part before the press. I compare the number of selected lines only with the page size. Just how many lines the timer covers before the release depends on timing, and the test should not rest on that.

Following the end is stated plainly in the header: while the view shows the last line, it follows the lines appended. The new case scrolls to 10, returns to the maximum, appends five lines and expects the view at a larger maximum. Then it selects everything, scrolls to 10 again and clears the pane. The caret must be at 0, and fifty new lines must be followed as on the first run. This matters because a pane that is cleared while scrolled back could otherwise remember that it was not at the end.

A selection should also stay put while a run is still adding lines, since users copy from a log that is growing. The case selects offsets 2 to 9 of the first line, which gives "0000.jp", appends a hundred lines, and expects the same text with the caret still at 9. I stay with a selection inside one early line, because the text around it cannot change when lines are added at the end.

For the screen reader, the existing place checks end with a point beside the text that gives -1. The new case uses fifty lines of a hundred characters in a pane 200 pixels wide, and scrolls fully to the right while the view is at the end. The last character must be inside the viewport, and its centre must lead back to its offset. Once both bars return to 0, the same screen point must no longer give that offset, and the first character must be found in the view. I avoid comparing exact pixel shifts, because rounding of fractional character widths would make them fragile.

Several of these cases need the same numbered lines and the wait for the flush, so I put that into a small helper, AppendNumbered, beside NumberedLine. The existing drag test uses it too, with the same hundred lines and the same wait as today. Everything called on the pane is already declared in its header, so nothing outside the tests has to change. What still has to be checked by a run is that the pane behaves this way throughout. I expect it does, since the cases follow its documented behaviour and mirror checks that already exist.

@@ -42,6 +42,13 @@
 
 QString NumberedLine(int i) {
     return QString("%1.jpg <- IMG_%2 p%3.JPG").arg(i, 6, 10, QChar('0')).arg(i).arg(QString(i % 7, u'q'));
+}
+
+// Appends the first count numbered lines and waits until the log shows them.
+void AppendNumbered(TRichEdit& log, int count) {
+    for (int i = 0; i < count; ++i)
+        log.AppendLine(NumberedLine(i));
+    WaitForFlush();
 }
 
 } // namespace
@@ -86,6 +93,18 @@
         lines.Append(u"again");
         QCOMPARE(lines.At(0), QString("again"));
         QCOMPARE(lines.LineAt(3), 0);
+        // Filled again past many remembered starts, it finds the new lines at their own places.
+        start = 6; // after "again" and its line break
+        for (qsizetype i = 1; i < 200; ++i) {
+            const QString line(i % 5, i % 2 ? u'z' : u'\u0416');
+            lines.Append(line);
+            QCOMPARE(lines.At(i), line);
+            QCOMPARE(lines.Start(i), start);
+            QCOMPARE(lines.LineAt(start), i);
+            QCOMPARE(lines.LineAt(start + line.size()), i);
+            start += line.size() + 1;
+        }
+        QCOMPARE(lines.Start(lines.Count()), start);
     }
 
     void RichEditIsAReadOnlyLogWithoutLimit() {
@@ -163,6 +182,46 @@
         WaitForFlush();
         QCOMPARE(TextOf(log).text(0, TextOf(log).characterCount()),
                  QString("000001.jpg <- a.jpg\n000002.jpg <- b.jpg"));
+    }
+
+    // A view that was scrolled back follows the lines appended again once it is back at the end,
+    // and so does a pane cleared while it was scrolled back.
+    void RichEditFollowsTheEndAgain() {
+        TRichEdit log(nullptr);
+        log.resize(300, 200);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        AppendNumbered(log, 100);
+        QScrollBar& bar = *log.verticalScrollBar();
+        bar.setValue(10);
+        bar.setValue(bar.maximum());
+        const int before = bar.maximum();
+        AppendNumbered(log, 5);
+        QVERIFY(bar.maximum() > before);
+        QCOMPARE(bar.value(), bar.maximum());
+
+        log.SelectAll();
+        bar.setValue(10);
+        log.Clear();
+        QCOMPARE(TextOf(log).cursorPosition(), 0);
+        AppendNumbered(log, 50);
+        QCOMPARE(log.LineCount(), 50);
+        QVERIFY(bar.maximum() > 0);
+        QCOMPARE(bar.value(), bar.maximum());
+    }
+
+    // Lines arriving below a selection leave it and the caret as they are.
+    void RichEditKeepsTheSelectionWhileLinesArrive() {
+        TRichEdit log(nullptr);
+        log.resize(300, 200);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        AppendNumbered(log, 3);
+        TextOf(log).setSelection(0, 2, 9);
+        QCOMPARE(log.SelectedText(), QString("0000.jp"));
+        AppendNumbered(log, 100);
+        QCOMPARE(log.SelectedText(), QString("0000.jp"));
+        QCOMPARE(TextOf(log).cursorPosition(), 9);
     }
 
     // Selection by keyboard from the caret, by double and triple click, copied with a line
@@ -241,6 +300,29 @@
             << "000001.jpg <- a.jpg\nb\n000003.jpg <- a.jpg\n000004.txt <- d.txt\n";
         QTest::newRow("back a character across a line break")
             << QList{QKeyCombination(Qt::Key_Down), shift(Qt::Key_Left)} << "\n";
+        const QKeyCombination toTheEnd(Qt::ControlModifier, Qt::Key_End);
+        QTest::newRow("back a word")
+            << QList{toTheEnd, shift(Qt::Key_Left, Qt::ControlModifier)} << "end";
+        QTest::newRow("back to the line's start")
+            << QList{QKeyCombination(Qt::Key_End), shift(Qt::Key_Home)} << "000001.jpg <- a.jpg";
+        QTest::newRow("back to the text's start")
+            << QList{QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Down),
+                     shift(Qt::Key_Home, Qt::ControlModifier)}
+            << "000001.jpg <- a.jpg\nb\n";
+        QTest::newRow("up past a short line keeps the column")
+            << QList{QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Down),
+                     QKeyCombination(Qt::Key_End), shift(Qt::Key_Up), shift(Qt::Key_Up)}
+            << "\nb\n000003.jpg <- a.jpg";
+        QTest::newRow("up a page")
+            << QList{QKeyCombination(Qt::Key_PageDown), shift(Qt::Key_PageUp)}
+            << "000001.jpg <- a.jpg\nb\n000003.jpg <- a.jpg\n000004.txt <- d.txt\n";
+        QTest::newRow("up a page stops at the first line")
+            << QList{QKeyCombination(Qt::Key_Down), shift(Qt::Key_PageUp)}
+            << "000001.jpg <- a.jpg\n";
+        QTest::newRow("not before the start") << QList{shift(Qt::Key_Left)} << "";
+        QTest::newRow("not past the end") << QList{toTheEnd, shift(Qt::Key_Right)} << "";
+        QTest::newRow("a move without Shift drops the selection")
+            << QList{shift(Qt::Key_Right), QKeyCombination(Qt::Key_Right)} << "";
     }
 
     void RichEditMovesTheCaretByKeys() {
@@ -270,9 +352,7 @@
         log.resize(300, 200);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        for (int i = 0; i < 100; ++i)
-            log.AppendLine(NumberedLine(i));
-        WaitForFlush();
+        AppendNumbered(log, 100);
         log.verticalScrollBar()->setValue(0);
         const int page = log.verticalScrollBar()->pageStep();
 
@@ -307,6 +387,34 @@
         QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, onSelection);
         QCOMPARE(log.SelectedText(), QString());
         QCOMPARE(TextOf(log).cursorPosition(), 3);
+    }
+
+    // A drag above the view scrolls back and selects up from where it began.
+    void RichEditSelectsByDraggingUp() {
+        TRichEdit log(nullptr);
+        log.resize(300, 200);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        AppendNumbered(log, 100);
+        QScrollBar& bar = *log.verticalScrollBar();
+        const int bottom = bar.maximum();
+        const int page = bar.pageStep();
+        QCOMPARE(bar.value(), bottom);
+
+        // From before the fourth character of the last line.
+        const int lastLine = int(log.Lines().mid(0, 99).join(u'\n').size()) + 1;
+        QTest::mousePress(log.viewport(), Qt::LeftButton, {},
+                          PointOn(log, lastLine + 3) - QPoint(2, 0));
+        const QPoint above(100, -40);
+        DragTo(log, above);
+        QTRY_VERIFY(bar.value() < bottom - 3);
+        QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, above);
+        const int scrolled = bar.value();
+        QTest::qWait(300);
+        QCOMPARE(bar.value(), scrolled);
+        const QStringList lines = log.SelectedText().split(u'\n');
+        QCOMPARE(lines.last(), QString("000"));
+        QVERIFY(lines.size() > page);
     }
 
     // The pane draws what a read-only plain text editor of the same font and size draws, at the
@@ -449,6 +557,31 @@
         QCOMPARE(reader.offsetAtPoint(pastTheEnd), -1);
         QCOMPARE(reader.offsetAtPoint(log.viewport()->mapToGlobal(QPoint(5, 190))), -1);
     }
+
+    // The places of the characters move with the view, down and sideways.
+    void RichEditPlacesCharactersInAScrolledView() {
+        TRichEdit log(nullptr);
+        log.resize(200, 100);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        for (int i = 0; i < 50; ++i)
+            log.AppendLine(QString(100, u'x'));
+        WaitForFlush();
+        QScrollBar& across = *log.horizontalScrollBar();
+        QVERIFY(across.maximum() > 0);
+        across.setValue(across.maximum());
+        QAccessibleTextInterface& reader = TextOf(log);
+        const int last = reader.characterCount() - 1;
+        const QPoint place = reader.characterRect(last).center();
+        QVERIFY(log.viewport()->rect().contains(PointOn(log, last)));
+        QCOMPARE(reader.offsetAtPoint(place), last);
+
+        log.verticalScrollBar()->setValue(0);
+        across.setValue(0);
+        QVERIFY(reader.offsetAtPoint(place) != last);
+        QVERIFY(log.viewport()->rect().contains(PointOn(log, 0)));
+        QCOMPARE(reader.offsetAtPoint(reader.characterRect(0).center()), 0);
+    }
 };
 
 QTEST_MAIN(TestRichEdit)
